When a live-view sequence test fails, the report is hard to read. It shows each command as four bare numbers, so the reader has to recall which is the command, which are its parameters and which is the wait. It names the case but not the row that produced the commands, nor the row sent before in the settings-change test. The case names "430 all" and "430 never sent" also say too little. Please make these failure reports understandable on their own, and keep the checks exactly as strict as they are now.

The weakness is in what a failing check tells its reader. `Command` is an alias for a `std::tuple` of three integers and a double, and both table tests compare vectors of it with `EXPECT_EQ`. GoogleTest prints such a tuple as plain values in parentheses. The comparison itself is sound, but the printed form gives no hint of which number is the command, which are its parameters and which is the wait.

The case the suite calls "430 never sent" shows the cost. If that check fails today, the expected side prints as `{ (6, 0, 0, 1), (8, 4, 6, 0.5) }`. The 6 in the first group is a command number, while the 6 in the second group is the second parameter, here the size code. Someone reading a build log has to open the test and the command header to tell them apart.

The message after the comparison is only `c.name`. It gives neither the row passed to `startSequence` nor, for `changeSequence`, the row sent before. A change sequence is a comparison of two rows, so a report without them leaves out the input that explains the result. Anyone diagnosing a failure first has to find the case in the table.

Two of the names make this worse. "430 all" does not say what all refers to; its two rows differ in capture mode, format and size code. "430 never sent" leaves out that the row has format 0. A row that was never sent compares as all zero, so format 0 counts as unchanged, and that is why no `{8, 11, ...}` command is expected. I put both facts in the names.

For the commands, I make `Command` a small struct with a friend `PrintTo`, which is GoogleTest's usual hook for printing a type. The vector printer calls it for every element, so the expected and the actual list both become readable where they already appear. A `PrintTo` for the present alias would not be found reliably, because the alias is just a standard-library tuple and argument-dependent lookup does not search this test's namespace for it. The other option is to keep the tuple and append a formatted copy of both lists to the message, but then each failure would show the same data twice.

A struct does not bring its own `==`, so I have to define one without weakening the test. It compares the id, both parameters and the wait through `std::tie`, which is the same exact comparison the tuple performs now, with no tolerance on the wait. Vector equality still checks the length and the order. The struct stays an aggregate, so the braced expected values in the tables keep their form. `flat` has to change from `emplace_back` to `push_back` with braces, because before C++20 `emplace_back` cannot construct an aggregate from separate arguments.

With the new printing, the expected side of the never-sent case reads `{ SetCameraMode 6 (0, 0) wait 1 s, SetCameraParam 8 (4, 6) wait 0.5 s }`. The message below it then gives the case name, the row as `camera 430, capture mode 201, lens mode 300, format 0, size code 6`, and `sent: none`. For the case with capture mode, format and size, the sent line shows capture mode 201, format 0 and size code 6 against 200, 4 and 2 in the new row, so the three differences are plain to see.

I keep the command number next to its name on purpose. The tables and their comments use numbers, so a reader can match the report to the table directly. It also matters that the expected ids stay numeric: if I wrote the enumerators into the tables, a renumbered enumerator would change both sides together and the test would no longer catch it. The names are therefore used only for printing. An id other than the three these sequences use prints as `command` followed by its number, so an unexpected command still appears in the report.

The wait needs some care, because it is compared exactly. If I streamed the double directly, the default precision of six digits could make two different waits look identical in a failure. `testing::PrintToString` formats the value the way GoogleTest formats it inside the tuple today, so the report loses no digits compared with the present one.

For the rows I use a plain `describe` function that returns a string, not another `PrintTo`. `LiveViewRow` belongs to the `shell` namespace, and a `PrintTo` in this test's unnamed namespace would not be found for it by argument-dependent lookup. An explicit call in the message avoids that trap. The optional sent row needs its own branch, because dereferencing an empty optional would be undefined behaviour exactly when the never-sent case fails; that branch prints `none`.

This calls for no new test case, since the printing runs only when a check fails and has no effect on whether it passes. What has to hold is that the same four values are still compared exactly and that both tables compile against the struct. I also include `<cstdint>`, `<optional>` and `<ostream>` directly, because the code names types from them, and `<tuple>` stays in use for `std::tie`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,14 +14,54 @@
 namespace shell {
 namespace {
 
-using Command = std::tuple<int64_t, int64_t, int64_t, double>;
+// Only for failure reports; the tables keep the bare numbers, so a renumbered command still fails.
+const char* commandName(int64_t id) {
+    switch (id) {
+        case WifiSeqCmdStartLiveview:
+            return "StartLiveview";
+        case WifiSeqCmdSetCameraMode:
+            return "SetCameraMode";
+        case WifiSeqCmdSetCameraParam:
+            return "SetCameraParam";
+        default:
+            return "command";
+    }
+}
 
-// Tuples, and vectors of them, bring their own ==, so one EXPECT_EQ checks the ids, both
-// parameters, the waits and the order of sending. The waits are compared exactly.
+// One command as the tables write it in braces: id, both parameters, wait after in seconds.
+struct Command {
+    int64_t id;
+    int64_t param1;
+    int64_t param2;
+    double wait;
+
+    // The waits are compared exactly.
+    friend bool operator==(const Command& a, const Command& b) {
+        return std::tie(a.id, a.param1, a.param2, a.wait) ==
+               std::tie(b.id, b.param1, b.param2, b.wait);
+    }
+
+    // What GoogleTest shows for a command, such as "SetCameraMode 6 (1, 0) wait 1 s".
+    friend void PrintTo(const Command& c, std::ostream* os) {
+        *os << commandName(c.id) << " " << c.id << " (" << c.param1 << ", " << c.param2
+            << ") wait " << ::testing::PrintToString(c.wait) << " s";
+    }
+};
+
+// A row with its fields named, for the message of a failed check.
+std::string describe(const LiveViewRow& row) {
+    return "camera " + std::to_string(row.camName) + ", capture mode " +
+           std::to_string(row.capMode) + ", lens mode " + std::to_string(row.camMode) +
+           ", format " + std::to_string(row.format) + ", size code " +
+           std::to_string(row.modeSendToCam);
+}
+
+// The built commands in comparable form, so one EXPECT_EQ checks the ids, both parameters, the
+// waits and the order of sending.
 std::vector<Command> flat(const std::vector<WifiSeqCmd>& commands) {
     std::vector<Command> out;
     for (const auto& c : commands) {
-        out.emplace_back(c.commandID(), c.param1(), c.param2(), c.suffixWait());
+        out.push_back({c.commandID(), c.param1(), c.param2(), c.suffixWait()});
     }
     return out;
 }
@@ -51,7 +94,8 @@
          {{6, 1, 0, 1.0}, {8, 1, 4, 0.5}, {3, 0, 0, 0.5}}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(flat(LiveViewCommands::startSequence(c.row)), c.expected) << c.name;
+        EXPECT_EQ(flat(LiveViewCommands::startSequence(c.row)), c.expected)
+            << c.name << "\nrow: " << describe(c.row);
     }
 }
 
@@ -71,11 +115,14 @@
          LiveViewRow{430, 201, 300, 3, 6},
          {{8, 11, 1, 0.5}}},
         {"430 nothing changed", {430, 201, 300, 3, 6}, LiveViewRow{430, 201, 300, 3, 6}, {}},
-        {"430 all",
+        {"430 capture mode, format and size",
          {430, 200, 300, 4, 2},
          LiveViewRow{430, 201, 300, 0, 6},
          {{6, 1, 0, 1.0}, {8, 11, 2, 0.5}, {8, 1, 2, 0.5}}},
-        {"430 never sent", {430, 201, 300, 0, 6}, std::nullopt, {{6, 0, 0, 1.0}, {8, 4, 6, 0.5}}},
+        {"430 never sent, format 0 counts as unchanged",
+         {430, 201, 300, 0, 6},
+         std::nullopt,
+         {{6, 0, 0, 1.0}, {8, 4, 6, 0.5}}},
         {"420 same capture mode",
          {420, 201, 301, 3, 9},
          LiveViewRow{420, 201, 302, 3, 9},
@@ -90,7 +137,9 @@
          {{8, 1, 3, 0.5}}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(flat(LiveViewCommands::changeSequence(c.row, c.sent)), c.expected) << c.name;
+        EXPECT_EQ(flat(LiveViewCommands::changeSequence(c.row, c.sent)), c.expected)
+            << c.name << "\nrow: " << describe(c.row)
+            << "\nsent: " << (c.sent ? describe(*c.sent) : "none");
     }
 }
 
